ISO time stamps drop the seconds of a zone offset that is not a whole number of minutes, so the text names an instant up to 59 seconds off. It should name the exact instant and keep the "+hh:mm" form, even if its clock reading then differs from the plain time stamp.

WriteIsoTimestamp takes the local date and time that WriteTimestamp produces and appends the offset from last.offset. The offset is in seconds, but the code divides its absolute value by 60 and writes only hours and minutes. The clock reading still contains the full offset, so when the offset has a seconds part, the two halves of the text disagree. Africa/Monrovia, for example, is at -00:44:30 until January 1972, and a TZ setting may also give an offset with seconds.

With an offset of -2670 and no fraction, second 1 gives "1969-12-31T23:15:31-00:44" today. A reader who applies the offset gets 23:59:31, which is 30 seconds too early. With an offset of 3723, second 1 gives "1970-01-01T01:02:04+01:02", which is 3 seconds too late.

One way out is to append the seconds as "+hh:mm:ss", but ISO 8601 offsets stop at minutes, and strict parsers probably reject the longer form. The JSON lines sink writes these texts, so their shape should not change. I prefer to cut the offset toward zero to whole minutes and to state the clock at that offset. The examples then become "1969-12-31T23:16:01-00:44" and "1970-01-01T01:02:01+01:02", and both name second 1 exactly. The cost is that the clock reading in such a zone differs from the FmtTimestamp text by the dropped seconds, so a comment should say so.

The date can change as well as the time, so I rebuild the whole "yyyy-mm-dd-hh.mm.ss" with DateTime and CivilTime. It has to happen before the separators are replaced, because DateTime writes its own. The text keeps its length, so the fraction behind it stays in place and the end pointer remains valid. Offsets of whole minutes skip the rewrite and give the same text as now. Tests should pin down a positive and a negative offset with seconds, a time stamp with a fraction, and a whole-minute zone.

@@ -129,6 +129,18 @@
   return Two(p, tm.tm_sec);
 }
 
+// An ISO 8601 offset has no seconds. When `offset` has some, rewrites the
+// "yyyy-mm-dd-hh.mm.ss" of `seconds` at `p` to the clock of the offset cut to
+// whole minutes, so that text and offset together name the exact instant.
+// Returns the offset to write, in seconds.
+long ToWholeMinuteOffset(char* p, uint32_t seconds, long offset) {
+  const long whole = offset - offset % 60;
+  if (whole != offset) {
+    DateTime(p, p + kTimeTextSize, CivilTime(int64_t{seconds} + whole));
+  }
+  return whole;
+}
+
 // Writes `value` zero-filled to at least `digits` digits; returns the end.
 char* ZeroFilled(char* p, char* end, uint64_t value, int digits) {
   char tmp[24];
@@ -194,14 +206,15 @@
   if (seconds == 0) return p;
   char* const start = p;
   p = WriteTimestamp(p, seconds, microsec);
+  // The offset of the second just formatted (a later second of the same
+  // uniform block keeps its offset). In a zone whose offset has seconds, the
+  // clock differs from WriteTimestamp's by those seconds.
+  const long offset = ToWholeMinuteOffset(start, seconds, SessionTimeTexts().last.offset);
   // "yyyy-mm-dd-hh.mm.ss": a year of four digits (every uint32_t second lies
   // in 1970 to 2106), so the separators stand at fixed places.
   start[10] = 'T';
   start[13] = ':';
   start[16] = ':';
-  // The offset of the second just formatted (a later second of the same
-  // uniform block keeps its offset).
-  const long offset = SessionTimeTexts().last.offset;
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   *p++ = offset < 0 ? '-' : '+';
   p = Two(p, static_cast<int>(minutes / 60 % 100));
